When a second scene replacement arrives before the first has taken effect, the first scene is released, but the pictures it loaded stay in the texture cache until some other scene goes. With a transition that is its whole length, so pictures of three scenes sit in memory together. A replacement still waiting when the game ends, or requested afterwards, is also kept although it can never run, and one requested by an exit handler during shutdown is never released. Scenes that will not run should be let go promptly, pictures included. The scene-released hook should fire as it does today.

The rule at the top of this code is that a release is followed by a pool drain and then a texture purge. `releaseScene` follows it, and so does the block in `frame` that lets a finished transition go. `replaceScene` does not: when a scene is already waiting in `pending_`, it calls `pending_->release()`, stores the new pointer and stops there. The dropped scene's nodes go, but the pictures they used remain in the `TextureCache`, which holds its own reference to each of them.

Unless the whole cache is emptied, as a change of picture density does, those pictures leave only with the next `removeUnused()`. If the scene that wins is a plain one, that comes quickly, because switching to it releases the old scene. If the winner is a transition, the old scene lives on underneath it, and the purge comes when the transition finishes. `LevelScreen` asks for a `TransitionMoveInR` of 1.0 second, so this is a normal way for the game to change scenes. For that second the cache holds pictures for the outgoing scene, the incoming scene and one that nobody will see.

Take a concrete case. Scene A runs, and before the next frame two transitions are requested, one to B and one to C, each lasting 1.0. With a `dt` of 0.25, the transition to C probably needs four frames. Today B's pictures are still cached after the first, second and third of them, and go at the end of the fourth. With the new code they go at the end of the first, while those of A and C stay because their nodes still hold them.

The obvious fix is to drain and purge directly in `replaceScene`, as `releaseScene` does. That is unsafe. `replaceScene` is called from inside handlers, and a handler may have created autoreleased objects that it still uses. Draining the pool beneath it would destroy them. It could destroy a scene the same handler has just built and not yet handed over, since a fresh node lives only on its pool reference.

Purging without draining is safe but does too little. If both requests fall in the same frame, the dropped transition and the scene inside it probably still have references in the pool, so their nodes still hold their textures and `removeUnused()` keeps them. The purge has to come after a drain, and the first safe drain is the one at the end of `frame`. I therefore record that a purge is due and honour it there.

The record is a file-local `g_purgeDue`, next to `g_stage`. A member of `Stage` would be the more usual home, but that means changing the class declaration for something no caller needs to know about. There is one stage at a time, so a file-local flag is adequate, provided it does not outlive its stage. The destructor clears it just before it clears `g_stage`. Otherwise the first frame of a later stage, for example in the next test, would purge pictures for no reason.

`drainFrame` drains first and looks at the flag afterwards. The order matters because a destructor run by the drain may itself cause a scene to be dropped, and checking first would postpone that purge by a frame. It replaces the drain at the end of `frame` and also the one in the early return for a stopped or ended stage. When the flag is not set it does exactly what those two lines do now, so an ordinary frame gains no cache sweep.

`drainAndPurge` holds the full sequence for the two places that release a scene which has run. It clears the flag as well. This is more than tidiness: if a plain scene wins, the old scene's release has already purged everything, and the new scene enters after that. A flag left set would cause another purge at the end of the same frame and could throw away pictures the new scene had just loaded ahead of use.

The hook needs a decision. Today `sceneReleased_` runs after a running scene or a finished transition has gone, and not when `replaceScene` drops a waiting one. I keep it that way, with the call left at the two sites that make it now instead of moving it into the helper. Anyone counting hook calls as scene changes gets the same count.

The end of the game is the same problem in another form. `frame` returns early once `ended_` is set, so a scene in `pending_` can never be applied, yet it stays retained until the stage is destroyed. I make `end()` drop it, after `trace("quit")` so that the quit line still comes before anything the scene's destruction may trace. `replaceScene` then turns away requests once `ended_` is set. It takes no reference, so a scene that only the pool holds goes at the next drain. The flag is set there too, so its pictures follow.

Shutdown is worse, because it leaks. The destructor empties `pending_` first and only then lets the running scene exit. If that scene's exit handler asks for a replacement, `replaceScene` today retains it and stores it in `pending_`, which the destructor does not look at again. The reference count goes from 1 to 2, the pool takes one back, and 1 remains for good. With the refusal the count stays at 1 and the pool's release brings it to 0. `shuttingDown_` is already set before any scene is let go, so the test is reliable there.

In `dropParked` the slot receives its next value before the old scene is released. In the present code, a destructor that calls `replaceScene` during `pending_->release()` finds the dying scene still in `pending_` and releases it again. Swapping first closes that hole at no cost. Asking twice for the same scene still works, because `scene->retain()` comes before the drop: a count of 2 goes to 3 and back to 2, and the scene stays parked. The flag is set needlessly in that case, which costs one extra sweep.

One side effect deserves mention. `removeUnused()` drops everything that only the cache holds, including pictures someone loaded ahead and has not yet shown. After a dropped scene this can now happen at the end of a frame in which it did not happen before. Such pictures are already lost at every scene change, and `addImage` loads them again when asked, so the worst result is a second decode.

Tests should pin down the following. After two transition requests and one frame, `getTexture` returns null for a picture only the dropped scene used, and still finds one that the incoming scene shows. The hook count does not rise for a dropped scene. After `end()`, a waiting scene is destroyed, and a newly requested one goes with the next frame. Finally, a scene requested from an exit handler during `destroyInstance()` is destroyed too. A small `Scene` subclass that counts its destructor calls is enough for the last three.

@@ -3,7 +3,10 @@
  * replacement request only parks a retained scene; frame() picks it up, lets a transition take
  * over the old scene or releases that scene at once, then steps actions and scheduled calls. When
  * a transition finishes, its incoming scene becomes the running one. Releases are followed by a
- * pool drain and then a texture purge, in that order.
+ * pool drain and then a texture purge, in that order. When a scene goes without ever having run,
+ * both wait for the end of a frame, because the request that dropped it may come from a handler
+ * that still uses pooled objects. Once the stage has ended or is being destroyed, replacement
+ * requests are turned away, since nothing would ever pick them up.
  */
 #include "engine/stage/Stage.h"
 
@@ -25,6 +28,43 @@
 namespace {
 Stage* g_stage = nullptr;
 
+// Set when a scene goes without ever having run: its pictures are to leave the cache after the
+// next drain that is safe to make.
+bool g_purgeDue = false;
+
+// What follows the release of a scene that has run. Drained before the purge, since nodes left in
+// the pool could still hold textures and keep them in the cache. A purge that was due is done with
+// this one; a second would only drop what the next scene has just loaded ahead.
+void drainAndPurge()
+{
+    AutoreleasePool::drain();
+    g_purgeDue = false;
+    TextureCache::getInstance()->removeUnused();
+}
+
+// The drain that closes a frame. The flag is read after it, because a destructor run by the drain
+// may itself drop a scene.
+void drainFrame()
+{
+    AutoreleasePool::drain();
+    if (!g_purgeDue) return;
+    g_purgeDue = false;
+    TextureCache::getInstance()->removeUnused();
+}
+
+// Releases the scene parked in slot, which will never run, and parks next in its place. Takes over
+// one reference to next. The pool is left alone here: the caller may be in the middle of a handler.
+void dropParked(Scene*& slot, Scene* next = nullptr)
+{
+    Scene* dropped = slot;
+    // The slot changes before the release, so code run by the scene's destructor never finds the
+    // dying scene in it.
+    slot = next;
+    if (!dropped) return;
+    g_purgeDue = true;
+    dropped->release();
+}
+
 std::string sceneTraceName(Scene* s)
 {
     if (auto* t = dynamic_cast<TransitionScene*>(s)) {
@@ -82,6 +122,8 @@
     delete events_;
     delete actions_;
     delete scheduler_;
+    // No frame is left to honour it, and the next stage must not start with a purge.
+    g_purgeDue = false;
     // Cleared last: code run by the releases above still finds this stage, where an earlier null
     // would make getInstance() build a second one.
     g_stage = nullptr;
@@ -144,13 +186,20 @@
 void Stage::replaceScene(Scene* scene)
 {
     if (!scene) return;
+    // No frame applies a replacement after the end, and the destructor has already emptied
+    // pending_ when it lets the running scene exit, so a scene parked then would leak. Not
+    // retained, the scene goes with the pool, and its pictures after it.
+    if (ended_ || shuttingDown_) {
+        g_purgeDue = true;
+        return;
+    }
     // Retained before the pending scene is released, so asking twice for the same scene keeps it
     // alive.
     scene->retain();
     // Two requests before the switch: the latest wins, the other is released
-    // (with every screen it holds) without ever running.
-    if (pending_) pending_->release();
-    pending_ = scene;
+    // (with every screen it holds) without ever running. Its pictures go at the end of the frame;
+    // the scene-released hook is not run for it.
+    dropParked(pending_, scene);
 }
 
 // Takes over one reference to s from the caller and does not retain it again.
@@ -176,10 +225,7 @@
 {
     s->onExit();
     s->release();
-    // Drained before the purge, since nodes left in the pool could still hold textures and keep
-    // them in the cache.
-    AutoreleasePool::drain();
-    TextureCache::getInstance()->removeUnused();
+    drainAndPurge();
     if (sceneReleased_) sceneReleased_();
 }
 
@@ -199,6 +245,9 @@
     if (ended_) return;
     ended_ = true;
     trace("quit");
+    // No later frame would apply it. Dropped after the trace, so that "quit" comes before anything
+    // the scene's destruction may trace.
+    dropParked(pending_);
 }
 
 void Stage::frame(float dt)
@@ -209,7 +258,7 @@
     ++frames_;
     Audio::get()->update(dt);
     if (!animating_ || ended_) {
-        AutoreleasePool::drain();
+        drainFrame();
         return;
     }
     applyPendingScene();
@@ -227,11 +276,10 @@
         running_ = in;
         transition->onExit();
         transition->release(); // releases the old scene with it
-        AutoreleasePool::drain();
-        TextureCache::getInstance()->removeUnused();
+        drainAndPurge();
         if (sceneReleased_) sceneReleased_();
     }
-    AutoreleasePool::drain();
+    drainFrame();
 }
 
 void Stage::draw(Renderer& r)
